The CurveBuilder tests cover curves and colour targets that go out because a fixture, the preset or the gamma setting changed. Two direct requests lack cover. One is asking for the state of a single device, which should reach that device alone, follow the current preset, and send nothing for a device that drives no fixture. The other is asking for input curves, gamma curves or colour targets separately, since the present resend test asks for both kinds of curve together. Please add tests for these requests, because a mistake there would leave a device with wrong or missing curves unnoticed.

CurveBuilder sends for two kinds of reason. Either something changed, such as a link, the preset or the gamma setting, or a caller asks for a send outright. The tests concentrate on the first kind. Of the direct requests, the resend test makes one with the input and gamma flags combined, and it ends by expecting {7, 56} at device(kMacA, 1, 3). No test calls sendDeviceState, and no test asks for a single resend flag.

The contract of sendDeviceState is clear enough to test without knowing its body. The header says that it sends the input curve, the gamma curves and the colour targets of one node, as the active preset gives them now, to that device alone. It also says that a device driving no fixture gets nothing. Each of those statements can become a check on what RecordingSink keeps.

The statement most worth pinning is "to that device alone". Devices with a single number under one MAC share their curves through a group address, which saves traffic when both need them. For a request about one device the same route would be wrong, because its neighbour would receive curves that nobody asked to send it. The values would still be right, so only the recorded address can show the mistake.

I therefore start with two such devices, device(kMacA, 1, 1) and device(kMacA, 2, 2), and let their first group send finish. The test asserts that the group address got {7, 56}, so the shared route is known to be in use. Then it clears the sink and asks for the node of fixture 2. The expected result is {7, 56} at device(kMacA, 2, 2) and a total of two curves, which leaves no room for a send to the group or to the neighbour.

The test waits for the timer before it looks at that result. Without the wait, a wrong send queued for the group would arrive after the checks and the test would pass anyway. The same wait follows the request for the device without a fixture, where an empty list right after the call would prove little.

Colour targets need the same care. Fixture 2 has two layers with luminances 1200 and 900 in the sink's data, so the request should give layers 0 and 1 at the device's own address and two targets in all. selectorsTo already answers this kind of question for curves, but only for curves. I give RecordingSink a matching layersTo, which keeps order and repeats in the same way, so a layer sent twice would show.

The device without a fixture needs a change to the helpers. At present link does two jobs in one context: it creates the node, and it creates the OnlineFixture that points at it. A test cannot get a node from it that drives nothing. Calling link and then withholding its signal would not help either, because the archive would still hold the link.

So I move the node half into addNode, which commits and returns the object id, and let link call it before opening its own context. The arguments, their defaults and the returned signal of link stay the same, so its present calls compile as they are. The difference is two commits instead of one. The builder's header has transponders for the gamma settings, the preset and the stored targets and none for nodes, so the extra commit should not reach a running builder.

I considered building the spare node by hand inside the test. That would repeat the type key and the note about its last field, and the two copies could drift apart. The nodes map is useful here as well: it gives the node id for a fixture, which is what sendDeviceState takes. It has no explanation today, so I say what it is for.

The second test covers "as the active preset gives them now". It uses separate powers 2.2, 2.4 and 2.6, so the device must get selectors 7, 8, 16 and 32. Then it sets the image brightness to 0, the maximum brightness to 40 and the temperature to 3000, runs the event loop, and clears the sink, so that whatever the edit itself sent is out of the way.

The values follow from integer arithmetic. With brightness 0 the last input point is 65536 less 13107, which is 52429. Full input on a power curve is 1 whatever the power, so the last point of all three gamma curves is 65535 * 40 / 100, or 26214. A request that sent curves kept from the start would give 65535 in both places, so one look at point 256 tells old state from new.

For the colour target I compare the first value with colourCoordinate of the builder's own whiteX, and I check separately that whiteX moved from its value at 6500 K. Writing a number for 3000 K would tie the test to one particular approximation of the white point. This test is about the request using the current white point, not about how that point is computed.

The last test asks for one resend flag at a time. The combined request in the neighbouring test cannot tell whether each bit is tied to the right part: if the input and gamma bits were swapped, it would still see 7 and 56. Asked alone, InputCurves must give {7} and GammaCurves must give {56}. ColourTargets must give layers 0 and 1 and no curve, with luminances 1200 and 900 in that order.

I make these requests from the test's own thread, since the neighbouring test already covers the handover from another one, and I run the event loop after each because the resend may be queued. I do not check that the gamma request leaves colour targets alone, since the contract names only what each flag resends. The header also describes a device taking over a fixture before its online entry says so. That needs its own arrangement of nodes and probably touches the subscription counts, so I leave it outside this work.

@@ -91,6 +91,22 @@
         return out;
     }
 
+    // The same for colour targets: the layers in the order in which they were sent.
+    std::vector<uint8_t> layersTo(uint64_t address) const
+    {
+        std::vector<uint8_t> out;
+        for (const TargetSend &t : targets)
+            if (t.address == address)
+                out.push_back(t.layer);
+        return out;
+    }
+
+    void clear()
+    {
+        curves.clear();
+        targets.clear();
+    }
+
     std::vector<CurveSend> curves;
     std::vector<TargetSend> targets;
     std::map<ColourTargetKey, Video::ColourTarget> data;
@@ -177,10 +193,9 @@
         Archive::resetDatabasesForTest();
     }
 
-    // Adds a node at `address` with `layers` layers of product `product` and links it to
-    // `fixture`; returns the change signal of the link.
-    Archive::ArrayChangeSignal link(uint32_t fixture, uint64_t address, uint32_t layers, uint16_t product = 5,
-                                    uint32_t flags = 0)
+    // Adds a node at `address` with `layers` layers of product `product` that drives no fixture;
+    // returns its object id.
+    uint32_t addNode(uint64_t address, uint32_t layers, uint16_t product = 5, uint32_t flags = 0)
     {
         Archive::ChangeContext context;
         auto node = std::make_unique<Node>();
@@ -191,6 +206,16 @@
         node->layerCount = layers;
         node->statusFlags = flags;
         const uint32_t nodeId = Archive::addObject(NODE_ARRAY_ID, -1, Archive::ObjectPtr(std::move(node)));
+        context.commit();
+        return nodeId;
+    }
+
+    // Adds a node as addNode does and links it to `fixture`; returns the change signal of the link.
+    Archive::ArrayChangeSignal link(uint32_t fixture, uint64_t address, uint32_t layers, uint16_t product = 5,
+                                    uint32_t flags = 0)
+    {
+        const uint32_t nodeId = addNode(address, layers, product, flags);
+        Archive::ChangeContext context;
         auto online = std::make_unique<OnlineFixture>();
         online->nodeId = nodeId;
         Archive::addObject(ONLINE_FIXTURE_ARRAY_ID, fixture, Archive::ObjectPtr(std::move(online)));
@@ -251,6 +276,7 @@
     // Builders keep a pointer to this sink. They are locals of the test bodies and so are
     // destroyed before it.
     RecordingSink sink;
+    // The node id by linked fixture, for requests that name the device and not the fixture.
     std::map<uint32_t, uint32_t> nodes;
     Pylon::DebugOutputHandler m_previous = nullptr;
 };
@@ -508,6 +534,63 @@
     EXPECT_FALSE(logged("missing GammaSetting"));
 }
 
+TEST_F(CurveBuilderTest, ADeviceAskedForAloneGetsItsStateAtItsOwnAddress)
+{
+    sink.data[keyOf(5, 255, 0)] = target(1200, 0.64);
+    sink.data[keyOf(5, 255, 1)] = target(900, 0.64);
+    CurveBuilder builder(&sink);
+    builder.start();
+    builder.onOnlineFixturesChanged(link(1, device(kMacA, 1, 1), 1));
+    builder.onOnlineFixturesChanged(link(2, device(kMacA, 2, 2), 2));
+    flushTimers();
+    ASSERT_EQ(sink.selectorsTo(group(kMacA)), (std::vector<uint32_t>{7, 56}));
+    sink.clear();
+
+    // The totals rule out a send to the group or to the neighbour, and the wait a late one.
+    builder.sendDeviceState(int32_t(nodes[2]));
+    flushTimers();
+    const uint64_t address = device(kMacA, 2, 2);
+    EXPECT_EQ(sink.selectorsTo(address), (std::vector<uint32_t>{7, 56}));
+    EXPECT_EQ(sink.curves.size(), 2u);
+    EXPECT_EQ(sink.layersTo(address), (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(sink.targets.size(), 2u);
+
+    sink.clear();
+    builder.sendDeviceState(int32_t(addNode(device(kMacB, 1, 1), 1)));
+    flushTimers();
+    EXPECT_TRUE(sink.curves.empty()) << "the device drives no fixture";
+    EXPECT_TRUE(sink.targets.empty()) << "the device drives no fixture";
+}
+
+TEST_F(CurveBuilderTest, ADeviceAskedForAloneGetsWhatThePresetGivesNow)
+{
+    editGamma([](GammaSetting &g) { g.setPowers(false, 2.2, 2.4, 2.6); });
+    sink.data[keyOf(5, 255, 0)] = target(1200, 0.64);
+    CurveBuilder builder(&sink);
+    builder.start();
+    builder.onOnlineFixturesChanged(link(3, device(kMacB, 1, 4), 1));
+    const double whiteBefore = builder.whiteX();
+    editPreset([](CapturePreset &p) {
+        VideoCaptureProperties v = *p.getVideoProperties();
+        v.brightness = 0;
+        p.setVideoProperties(v);
+        p.setGlobalProperties(GlobalScreenProperties{0, 40, 3000});
+    });
+    QCoreApplication::processEvents();
+    sink.clear();
+
+    builder.sendDeviceState(int32_t(nodes[3]));
+    ASSERT_EQ(sink.selectorsTo(device(kMacB, 1, 4)), (std::vector<uint32_t>{7, 8, 16, 32}));
+    for (const CurveSend &c : sink.curves) {
+        ASSERT_EQ(c.points.size(), 257u) << "selector " << c.selector;
+        // Full input gives the top of a gamma curve whatever its power is.
+        EXPECT_EQ(c.points[256], c.selector == 7 ? 52429 : 65535 * 40 / 100) << "selector " << c.selector;
+    }
+    ASSERT_EQ(sink.targets.size(), 1u);
+    EXPECT_NE(builder.whiteX(), whiteBefore);
+    EXPECT_EQ(sink.targets[0].values[0], Video::colourCoordinate(builder.whiteX()));
+}
+
 TEST_F(CurveBuilderTest, ResendsFromAnotherThreadRunOnTheBuildersThread)
 {
     CurveBuilder builder(&sink);
@@ -523,6 +606,34 @@
     EXPECT_EQ(sink.selectorsTo(device(kMacA, 1, 3)), (std::vector<uint32_t>{7, 56}));
 }
 
+TEST_F(CurveBuilderTest, EachResendFlagSendsItsOwnPart)
+{
+    sink.data[keyOf(5, 255, 0)] = target(1200, 0.64);
+    sink.data[keyOf(5, 255, 1)] = target(900, 0.64);
+    CurveBuilder builder(&sink);
+    builder.start();
+    builder.onOnlineFixturesChanged(link(1, device(kMacA, 1, 3), 2));
+    const uint64_t address = device(kMacA, 1, 3);
+
+    sink.clear();
+    builder.requestResend(CurveBuilder::InputCurves);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.selectorsTo(address), (std::vector<uint32_t>{7}));
+
+    sink.clear();
+    builder.requestResend(CurveBuilder::GammaCurves);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.selectorsTo(address), (std::vector<uint32_t>{56}));
+
+    sink.clear();
+    builder.requestResend(CurveBuilder::ColourTargets);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sink.curves.empty());
+    ASSERT_EQ(sink.layersTo(address), (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(sink.targets[0].luminance, 1200);
+    EXPECT_EQ(sink.targets[1].luminance, 900);
+}
+
 TEST_F(CurveBuilderTest, StopForgetsSubscriptionsAndGroupsAndStartConnectsOnce)
 {
     sink.data[keyOf(5, 255, 0)] = target(1200, 0.64);
